Several of these installer environment tests have set-up that is hard to read or fragile. The current folder is put back by hand, and two windir cases share one test through a nested block. The driver folder rows are positional values, and a variable shares its name with the registry namespace alias. A successful registry call is checked as false, and the opened key is used unchecked. The set-up should read plainly, undo itself and say what went wrong when it fails. The inputs and expected paths that are checked today must stay the same.

The weak part of these tests is the way they fix their inputs, while the expectations themselves are sound. In several places the set-up works only because of something the reader has to know or decode. Some of that is a comment about a language rule, some is the order of values in a braced list, and some is a pair of calls that must stay matched. I want the set-up to carry this meaning itself, and I want to leave the paths under test alone.

The clearest case is the `RootDir` test. It saves `fs::current_path()` in `cwd`, enters the temporary folder, stores two results in `relative` and `bare`, goes back, and only then starts checking. The comment there explains why: the current folder belongs to the whole process, so a later test would otherwise start in the temporary folder. The ordering is therefore dictated by the clean-up, and the inputs end up several lines away from the values they are compared with.

That manual pairing also has a hole. If either `RootDir` call between the two `fs::current_path` calls throws, the line that goes back is skipped, and GoogleTest normally catches the exception and carries on with the next test. The rest of the process then runs from a folder that `TempDir` tries to remove. I have no reason to think that `RootDir` throws today, since it returns a `Result`, but a test should not depend on the code under test behaving well in order to clean up after itself.

A scoped object is the natural answer, because the file already uses `ScopedEnv` for environment variables and `TempDir` for folders. I add a small class, `ScopedCurrentPath`, that remembers the current folder, enters the given one and goes back in its destructor. With it, each `RootDir` call can sit directly inside its `EXPECT_EQ`. For `"./sub/../bin/pivex.exe"` the expected value is still `dir.Path() / "bin"`, and for `"pivex.exe"` it is still `dir.Path()`. The absolute case does not depend on the current folder, so it is unaffected by being checked inside the temporary one.

Two details of that class matter. Destruction order is the first: the guard has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before its removal. On Windows a folder that is still some process's current folder generally cannot be removed, so I put this rule in the class comment. The second is failure on the way back. The throwing overload of `fs::current_path` has no place in a destructor, so I use the overload that takes a `std::error_code` and report a non-zero value with `EXPECT_EQ`. An `ASSERT_EQ` would not work there, because it expands to a `return` with an operand, which a destructor does not allow.

I considered putting the guard next to `ScopedEnv` in the shared test support, where it would fit by nature. Only this test is known to need it, though, and a shared declaration would mean touching more than this file for a single use. Keeping it in the anonymous namespace is enough, and it can move later if another test wants it.

The `ScPath` test has a milder form of the same problem. Its first case sits in a nested block only so that the first `ScopedEnv windir` ends before the second one of the same name begins. The second case then follows in the outer scope, so two equal cases look unequal, and both report under a name that describes only the join. I split them into two tests. The existing name stays with the `"/win dir"` case, and the empty `windir` gets its own name, which says that the result is relative. Both expectations keep their texts, so an empty `windir` still has to give `Native("system32/sc.exe")`.

The driver folder table is the hardest part to read. A row such as `{"NoVersionKey", std::nullopt, false, "x", "10/64"}` makes the reader go back to `DriverFolderCase` to learn that `false` means a missing key and that `"x"` is the value of `PROGRAMFILES(X86)`. The fields `programFilesX86` and `folder` are both `const char*`, so swapping them in a row would compile and surface only as a puzzling failure. Designated initializers fix both points, and the language level allows them, because the registry header already relies on `std::expected`, which is newer.

With named members I can also stop repeating the usual case. Five of the six rows have the key, so `keyExists` defaults to true and only `NoVersionKey` mentions it. That row then leaves `currentVersion` out altogether, which fits the rule that the member is not used without a key. The `NoVersionValue` row still writes `std::nullopt` explicitly, because the missing value is exactly what it is about. I move `keyExists` ahead of `currentVersion`, since the key comes before its value. Designators must follow declaration order, so a row that has them in the wrong order does not compile.

I also thought about merging `keyExists` and `currentVersion` into one enumeration or a nested optional, because together they describe three states: no key, a key without the value, and a key with it. That would rule out the meaningless fourth combination, but it needs another type and a branch to unpack it. A default plus named members makes the three states plain enough for a table of six rows.

In the parameterised test, the local variable `registry` has the same name as the namespace alias, and a two-line comment explains why `registry::CreateKey` still finds the namespace. The comment is correct, but it exists only because of the chosen name. Calling the object `testRegistry` removes the clash and the need to explain name lookup. It stays a named local, so it still lives until the end of the test, as the redirected registry must.

The registry calls use `ASSERT_FALSE` to mean success, since a `std::error_code` converts to false when its value is zero. Suppose `CreateKey` returns an error whose value is 13. Under the present lines the failure says only that the expression was true where false was expected, which hides the cause. Comparing `value()` with 0 accepts and rejects exactly the same errors, because the conversion to bool tests that value, but the failure then shows 13 and the error's message. I prefer this to comparing with a default `std::error_code`, which would also compare the category and so be stricter than the present check.

The same block dereferences `key` straight after `Key::Open` without checking that it holds a key. `Open` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed set-up could crash the test program instead of failing one row. I assert `key.has_value()` first and attach the error's message. It has to hold on every good run, because the key has just been created and the write that follows already depends on it.

None of this changes what the installer code is asked to do. For the `TrimmedVersion` row the registry still receives `" 6.3\r\n"`, the variable is still `"x"`, and the folder must still be `10/64`. For `Windows7On32Bit` they are still `"6.1"`, the empty text and `7/32`. What a person running the tests will notice is one additional test name for the empty `windir`, and fuller messages when a registry call fails. The only new includes are `<filesystem>` and `<system_error>`, for the types that the guard names directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/registry.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +24,27 @@
 namespace registry = platform::registry;
 using vpnombrix::testing::ScopedEnv;
 using vpnombrix::testing::TempDir;
+
+// Makes path the current folder for the life of the object, then goes back. The current folder
+// belongs to the whole process, so later tests would otherwise start in path. Declare it after the
+// TempDir that it enters, so that it leaves the folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The driver folder cases create this key under LocalMachine or leave it out; the version is its
 // CurrentVersion value.
@@ -52,35 +75,32 @@
 // the current folder itself.
 TEST(PivexRootDir, IsTheAbsoluteFolderOfTheInvocationPath) {
   TempDir dir;
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.Path());
-  auto relative = RootDir("./sub/../bin/pivex.exe");
-  auto bare = RootDir("pivex.exe");
-  // The current folder belongs to the whole process, so it is put back before the checks;
-  // otherwise later tests would start in this temporary folder.
-  fs::current_path(cwd);
+  ScopedCurrentPath cwd(dir.Path());
   EXPECT_EQ(RootDir(kAbsoluteProgram), fs::path(kAbsoluteRoot));
-  EXPECT_EQ(relative, dir.Path() / "bin");
-  EXPECT_EQ(bare, dir.Path());
+  EXPECT_EQ(RootDir("./sub/../bin/pivex.exe"), dir.Path() / "bin");
+  EXPECT_EQ(RootDir("pivex.exe"), dir.Path());
 }
 
 // The "/" inside the windir text is kept as given, and only the joined parts use the system's
-// separator. An empty windir gives a relative path with no leading separator.
+// separator.
 TEST(PivexScPath, JoinsWindirWithSystem32AndScExe) {
-  {
-    ScopedEnv windir("windir", "/win dir");
-    EXPECT_EQ(ScPath(), "/win dir" + Native("/system32/sc.exe"));
-  }
+  ScopedEnv windir("windir", "/win dir");
+  EXPECT_EQ(ScPath(), "/win dir" + Native("/system32/sc.exe"));
+}
+
+// There is no leading separator in this case.
+TEST(PivexScPath, IsRelativeWhenWindirIsEmpty) {
   ScopedEnv windir("windir", "");
   EXPECT_EQ(ScPath(), Native("system32/sc.exe"));
 }
 
 // One row of the table: the registry and environment inputs, and the folder expected below
-// "tuntap". With keyExists false, currentVersion is not used.
+// "tuntap". The key exists unless a row says otherwise; with keyExists false, currentVersion is not
+// used and the row leaves it out.
 struct DriverFolderCase {
   const char* name;
-  std::optional<std::string> currentVersion;  // nothing: the value is missing
-  bool keyExists;
+  bool keyExists = true;
+  std::optional<std::string> currentVersion = std::nullopt;  // nothing: the value is missing
   // Only empty or not matters: "x" selects the 64 folder just as a real path does, and "" selects
   // 32.
   const char* programFilesX86;
@@ -96,16 +116,16 @@
 
 TEST_P(PivexDriverFolder, FollowsTheWindowsVersionAndTheArchitecture) {
   const auto& c = GetParam();
-  // This variable shares its name with the namespace alias. Before "::" the compiler looks up only
-  // namespaces, types and templates, so registry::CreateKey below still means the namespace.
-  vpnombrix::testing::TestRegistry registry;
+  vpnombrix::testing::TestRegistry testRegistry;
   ScopedEnv programFiles("PROGRAMFILES(X86)", c.programFilesX86);
   if (c.keyExists) {
-    // CreateKey and SetString return an error that tests as false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(registry::CreateKey(registry::Hive::LocalMachine, kVersionKey));
+    auto created = registry::CreateKey(registry::Hive::LocalMachine, kVersionKey);
+    ASSERT_EQ(created.value(), 0) << created.message();
     if (c.currentVersion) {
       auto key = registry::Key::Open(registry::Hive::LocalMachine, kVersionKey);
-      ASSERT_FALSE(key->SetString("CurrentVersion", *c.currentVersion));
+      ASSERT_TRUE(key.has_value()) << key.error().message();
+      auto stored = key->SetString("CurrentVersion", *c.currentVersion);
+      ASSERT_EQ(stored.value(), 0) << stored.message();
     }
   }
   fs::path dir = TuntapDir("/root");
@@ -119,13 +139,30 @@
 // blanks and line ends around the version are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PivexDriverFolder,
-    ::testing::Values(DriverFolderCase{"Windows81On64Bit", "6.3", true, "C:\\Program Files (x86)",
-                                       "10/64"},
-                      DriverFolderCase{"TrimmedVersion", " 6.3\r\n", true, "x", "10/64"},
-                      DriverFolderCase{"Windows8", "6.2", true, "x", "7/64"},
-                      DriverFolderCase{"Windows7On32Bit", "6.1", true, "", "7/32"},
-                      DriverFolderCase{"NoVersionValue", std::nullopt, true, "", "10/32"},
-                      DriverFolderCase{"NoVersionKey", std::nullopt, false, "x", "10/64"}),
+    ::testing::Values(DriverFolderCase{.name = "Windows81On64Bit",
+                                       .currentVersion = "6.3",
+                                       .programFilesX86 = "C:\\Program Files (x86)",
+                                       .folder = "10/64"},
+                      DriverFolderCase{.name = "TrimmedVersion",
+                                       .currentVersion = " 6.3\r\n",
+                                       .programFilesX86 = "x",
+                                       .folder = "10/64"},
+                      DriverFolderCase{.name = "Windows8",
+                                       .currentVersion = "6.2",
+                                       .programFilesX86 = "x",
+                                       .folder = "7/64"},
+                      DriverFolderCase{.name = "Windows7On32Bit",
+                                       .currentVersion = "6.1",
+                                       .programFilesX86 = "",
+                                       .folder = "7/32"},
+                      DriverFolderCase{.name = "NoVersionValue",
+                                       .currentVersion = std::nullopt,
+                                       .programFilesX86 = "",
+                                       .folder = "10/32"},
+                      DriverFolderCase{.name = "NoVersionKey",
+                                       .keyExists = false,
+                                       .programFilesX86 = "x",
+                                       .folder = "10/64"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The order of the VirtualStore paths is part of the check: the "(x86)" folder comes first.
